The check that the proposal letter's conditions show whole looks only at their height, so a condition cut short with "…", or with a word broken in the middle, still passes. Make it fail in both cases, since customers read these terms in print.

EveryConditionOfTheLetterShowsWhole promises that each condition shows whole, but its single expectation per item compares heights. It measures item.text in item.font at the width of item.rect, adds a pixel for each line plus one more, and requires item.rect to be at least that tall. The text it measures is the one already placed on the page, so anything lost before that point goes unnoticed. Controls.h describes two such losses: fitTextToWidth ends a one-line text in "…" when shrinking its font is not enough, and wrapFlags lets a line break anywhere when one word is wider than the width.

Take a placed condition whose text is "Prazo de entrega…" and fits on one line. The present check asks for the height of one line plus two pixels at 72 dpi, about 0.71 mm, and passes if the rectangle has that. With the new expectation on the ending, the same item fails and its name and text are reported. Likewise, a 30 mm word in a 20 mm rectangle probably just counts as two lines today and passes if the rectangle is tall enough. Comparing textWidth of each word with the rectangle's width makes it fail, because 30 exceeds 20.01.

I keep the height expectation as it stands, because it covers a different fault, text clipped at the bottom. Comparing the conditions with their full wording would also reveal a cut, but it would copy the letter's text into the test and break at every rewording. Looking for the ellipsis and measuring the words depends only on the layout. I call simplified() before splitting, so that line breaks and repeated spaces do not produce empty words, and I use the same 0.01 mm tolerance as the height comparison.

All three expectations need the item's name and text in their failure message, so I build that string once and add the offending word where it matters. The count of 11 stays, so the loop cannot pass by finding no conditions. A condition that is shrunk but not cut still passes. I expect the letter to satisfy the new checks as it is, since its conditions are probably laid out much wider than any single word.

@@ -86,7 +86,9 @@
 }
 
 // Every condition of the letter, second lines among them, has the height its
-// lines need at the font it prints with, on a screen's pixels too.
+// lines need at the font it prints with, on a screen's pixels too; none is
+// cut short with "…" and none has a word too wide for its line, which would
+// be broken in the middle.
 TEST_F(PrimeiroUsoCartaPropostaTest, EveryConditionOfTheLetterShowsWhole)
 {
     dmGlobal->SetParametro("ATMODOPEDIDOASSISTENCIA", "E");
@@ -100,12 +102,18 @@
                     for (const host::report::PlacedItem& item : faixa.items)
                         if (item.name.startsWith("qrlaCondicaoTexto")) {
                             ++conferidos;
+                            const std::string onde = item.name.toStdString() + ": " + item.text.toStdString();
+                            // The height below is that of the text as placed: a cut one would pass it.
+                            EXPECT_FALSE(item.text.endsWith("…")) << onde;
+                            for (const QString& palavra : item.text.simplified().split(' '))
+                                EXPECT_LE(host::report::textWidth(palavra, item.font), item.rect.width() + 0.01)
+                                    << onde << " [" << palavra.toStdString() << "]";
                             // A viewer draws each line on whole pixels: a pixel more a line at 72 dpi.
                             const double linha = host::report::textHeight("X", item.font, item.rect.width(), false, false);
                             const double altura =
                                 host::report::textHeight(item.text, item.font, item.rect.width(), true, false);
                             EXPECT_GE(item.rect.height() + 0.01, altura + (std::round(altura / linha) + 1) * 25.4 / 72)
-                                << item.name.toStdString() << ": " << item.text.toStdString();
+                                << onde;
                         }
             v->close();
         }
